A help window that has been closed still counts as the current one until the toolkit gets round to deleting it. In that interval `currentHelpWindow()` returns a closed window, although it promises the open one or nullptr. A later `syncHelpWindow` or a `close()` from the main window then closes it again and reports a second Close to its core, which may no longer exist by then.

A closed help window should stop being the current one as soon as it closes, and each window should report its close to its core at most once.

The pointer behind `theWindow()` is a `QPointer`, so it becomes null by itself only when the window object is destroyed. Closing and destroying are different moments in Qt. The window is probably set to delete itself on close, and Qt does that with a deferred deletion that runs from the event loop. Nothing in `closeEvent` touches `theWindow()`. Between the close and the deletion, the pointer therefore still leads to a window that the pupil has already dismissed.

The second half of the problem is the condition in `closeEvent`. It calls `core_.help.handle(FormEvent::Close, "")` whenever `current_` is true, and the close itself never clears `current_`. Qt documents that `QWidget::close()` sends a `QCloseEvent` whether or not the widget is visible, so closing a hidden window that awaits deletion runs the handler again. The main window does `if (QWidget* help = currentHelpWindow()) help->close();`, which can do exactly that if `currentHelpWindow()` simply returns what `theWindow()` holds, as it probably does.

Take a pupil who closes the help window, followed by a `syncHelpWindow` call before the deletion. The first Close event probably sets `core.help.open` to false. Under the present lines `w` is still non-null and `w->core() == &core`, so `ours` is true, and the branch for a form that is not open calls `old->close()`. The core gets a second Close for one window. With the window removing itself, `w` is null, `ours` is false and the function returns without doing anything.

The worse case involves two cores. Suppose the window of core A has been closed but not yet deleted, A is destroyed, and core B opens its help. Now `w` is non-null while `ours` is false, so `supersede()` is skipped and `old->close()` runs with `current_` still true. The handler is then looked up through `core_`, a reference to an object that is gone. After the change `w` is already null at that point, the replacement block is skipped, and B simply gets its new window.

I want the window to take itself out of `theWindow()` in `closeEvent`, because every close passes through there, whether it comes from the pupil, from the main window or from `syncHelpWindow`. The alternative is to test `isVisible()` wherever the pointer is read. That spreads the rule over several places, and a window can also be hidden for reasons other than a close. Deleting the window immediately inside its own close event would be unsafe, since Qt is still working with the object. `theWindow()` is defined after the class, so a forward declaration of the class and the function is enough, and the definition can stay where it is.

The pointer is cleared only when it refers to the closing window itself. That matters if an older window gets another close after a newer one has taken its place: the newer one must stay current. I also set `current_` to false before calling the handler, not after it, so that a handler that leads to another close of the same window cannot report it twice. The flag now means that the core still has to hear of this close, and its declaration should say so.

`syncHelpWindow` then no longer needs to save the pointer, null it and close through a local copy. Both branches can call `w->close()`, because the window pointer is fetched before the call and `closeEvent` clears `w` during it. The comment in the first branch has to change, since a close the core was told of no longer leads there. What remains is a form that is no longer open while its window still stands, and that window is closed and reported once, as now. A live window of another core is also still closed with its report, and one of the same core is still superseded silently.

A test should open the help, close the window and, without processing deferred deletions, expect `currentHelpWindow()` to be nullptr at once. It should also close the same widget a second time and check that the core's Close handler ran once. A further case should open the help again before the old object is deleted, then close the old object, and expect the new window to remain the current one.

@@ -14,6 +14,13 @@
 #include "model/tulvenes.h"
 
 namespace {
+
+class HelpWindow;
+
+/// The help window now open, or null. A window takes itself out of here as it
+/// closes: the toolkit deletes it some time later, and until then the object
+/// is still there but is no longer the help window.
+QPointer<HelpWindow>& theWindow();
 
 // The help form drawn by the shared renderer, in a window of its own without
 // owner, of the fixed size the form gives.
@@ -79,7 +86,16 @@
     }
 
     void closeEvent(QCloseEvent* e) override {
-        if (current_) core_.help.handle(FormEvent::Close, "");
+        // From here on the window is not the one open, though it is deleted
+        // only later; a newer one in its place stays.
+        QPointer<HelpWindow>& open = theWindow();
+        if (open.data() == this) open = nullptr;
+        // A closed window can be closed again before it is deleted, when its
+        // core may be gone: the core hears of the first close alone.
+        if (current_) {
+            current_ = false;
+            core_.help.handle(FormEvent::Close, "");
+        }
         QMainWindow::closeEvent(e);
     }
 
@@ -92,6 +108,8 @@
     }
 
     Tulvenes& core_;
+    /// The core has still to hear of this window's close: it was not closed
+    /// yet and no newer window of the same core took its place.
     bool current_ = true;
     QSize outer_;
     FormView* form_ = nullptr;
@@ -112,12 +130,9 @@
     QPointer<HelpWindow>& w = theWindow();
     const bool ours = w && w->core() == &core;
     if (!core.help.open) {
-        // The core forgot its window (a new core, or a close it was told of).
-        if (ours) {
-            HelpWindow* old = w;
-            w = nullptr;
-            old->close();
-        }
+        // The core forgot a window that still stands; one that was closed has
+        // already left `w`, as this one does while it closes.
+        if (ours) w->close();
         return;
     }
     bool open = !ours, raise = false;
@@ -131,10 +146,9 @@
         return;
     }
     if (w) {
-        HelpWindow* old = w;
-        w = nullptr;
-        if (ours) old->supersede();
-        old->close();
+        // Closing, the old window leaves `w` by itself.
+        if (ours) w->supersede();
+        w->close();
     }
     w = new HelpWindow(core);
     w->show();
